The sync reply fuzz target only ever gives the user's late edit to the second contact, so a reply that overwrites a newer edit on the first or last sent contact goes unnoticed. Run every input with the edit on each of the three sent contacts, keeping the present checks for each position, because losing a user's edit is the failure this target exists to catch.

Prepare adds three contacts with the serverId values 101, 102 and 103, builds the payload from them, and then assigns kEdited to contacts[1]. LLVMFuzzerTestOneInput applies the reply once and requires that contacts[1].fullName is still kEdited. The promise in the opening comment is that the user's newer edit survives whatever the reply says, yet the target tests that promise at one index only. The first and last contacts are where a mistake in matching a sent contact to the store would most likely show, for example an index that is off by one or a number that defaults to zero. Neither is ever the edited contact.

Take a reply whose list carries a contact with serverId 101 and a different name. At present contacts[0] has no late edit, so the reply may legitimately replace its name, and the only name check looks at contacts[1]. If ApplyReplyContacts mishandled a late edit at index 0, this input would still pass. With the edit placed at index 0, the same bytes have to leave contacts[0].fullName equal to kEdited, so that mistake would end the run. A list that names 103 gives the same result at index 2.

I want Prepare to take the index of the edited contact, and the entry point to loop over all three indices. Picking the index from the input would be cheaper, but both ways of doing it have a cost. Taking it from a leading byte would change what existing corpus files mean. Taking it from the size would stop some inputs from testing the second contact, which they all test today. The loop keeps that case for every input and adds the other two, and a saved crash still reproduces without extra information. The price is that ApplyReplyContacts runs three times per input, which seems acceptable for an address book this small.

Each pass needs its own TNKontakty, because an applied reply changes the store and a later pass must not inherit those changes. The sent blocks also have to come from the same store, so Prepare runs in each pass as well. The TNString holding the reply and the result of ClosingTags depend only on the input, so I compute them once before the loop. The number three now matters in Prepare and in the loop, so one constant should hold it, and the opening comment has to describe the three passes.

The bounds on taken and on contacts.count() stay as they are and apply in each pass, as does RequireStoredWhole for every contact left. For an empty input, ClosingTags gives 0, so taken must be 0 and the count cannot pass 3. That holds today for one store and has to hold for all three. The new expectation follows from the promise that the target already states, which makes no exception for a contact's position.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the service's reply to a synchronisation and applies its contact list
-// to an address book of three contacts, the second of which the user edited after it left in the
-// request. Checks that the reply cannot add more contacts than its list holds, that the user's
-// newer edit survives whatever the reply says, and that every contact it leaves writes to the
-// contacts file and reads back to the same bytes.
+// to an address book of three contacts, one of which the user edited after it left in the
+// request. Every input runs three times, each time on a fresh address book, with the edit on the
+// first, the second and the third contact. Checks that the reply cannot add more contacts than
+// its list holds, that the user's newer edit survives whatever the reply says, and that every
+// contact it leaves writes to the contacts file and reads back to the same bytes.
 #include "addressbook/TNKontakty.h"
 #include "core/TNCommon.h"
 #include "core/TNFile.h"
@@ -26,17 +27,19 @@
     return common;
 }
 
-// Three contacts known to the service; all three go out in the request, then the second is
-// edited.
-std::vector<SentContact> Prepare(TNKontakty& contacts) {
-    for (std::uint32_t id = 1; id <= 3; ++id) {
+constexpr int kSentContacts = 3;
+
+// Three contacts known to the service; all three go out in the request, then the one at index
+// `edited` is edited.
+std::vector<SentContact> Prepare(TNKontakty& contacts, int edited) {
+    for (std::uint32_t id = 1; id <= kSentContacts; ++id) {
         const int index = contacts.Add(TNString("Kontakt " + std::to_string(id)));
         contacts[index].serverId = 100 + id;
         contacts[index].phone().Assign(TNString("60000000" + std::to_string(id)));
     }
     Payload payload = BuildPayload(contacts, kMaxRequestLength);
-    Require(payload.count == 3);
-    contacts[1].fullName.Assign(TNString(kEdited));
+    Require(payload.count == kSentContacts);
+    contacts[edited].fullName.Assign(TNString(kEdited));
     return std::move(payload.sent);
 }
 
@@ -78,15 +81,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    TNKontakty contacts(Common());
-    const std::vector<SentContact> sent = Prepare(contacts);
-    const int before = contacts.count();
-    const int taken = ApplyReplyContacts(contacts, TNString(text), 1700000000, sent);
-    Require(taken >= 0 && taken <= kMaxReplyContacts);
-    Require(static_cast<std::size_t>(taken) <= ClosingTags(text));
-    Require(contacts.count() <= before + taken);
-    Require(contacts[1].fullName.view() == kEdited);
-    for (int i = 0; i < contacts.count(); ++i)
-        RequireStoredWhole(contacts[i]);
+    const TNString reply(text);
+    const std::size_t closingTags = ClosingTags(text);
+    // A store of its own for each position: the reply changes the one it is applied to.
+    for (int edited = 0; edited < kSentContacts; ++edited) {
+        TNKontakty contacts(Common());
+        const std::vector<SentContact> sent = Prepare(contacts, edited);
+        const int before = contacts.count();
+        const int taken = ApplyReplyContacts(contacts, reply, 1700000000, sent);
+        Require(taken >= 0 && taken <= kMaxReplyContacts);
+        Require(static_cast<std::size_t>(taken) <= closingTags);
+        Require(contacts.count() <= before + taken);
+        Require(contacts[edited].fullName.view() == kEdited);
+        for (int i = 0; i < contacts.count(); ++i)
+            RequireStoredWhole(contacts[i]);
+    }
     return 0;
 }
